The core tests cover device probing, the layout toggle, the ini writes on closing and the hand-off collector, but say nothing about looping. If the playlist stopped after its last row with looping on, or started over with it off, they would not notice. Please pin down what follows the end of the last track in both cases, including when looping is switched off during playback.

The comment at the top of the file names the areas the tests cover, and looping is not among them. The run that ends in the `CloseStream` check finishes with `PlayStatus::Finished` while `b` is the open file, and nothing in those lines depends on the loop setting. What happens after the last row is therefore not pinned down there. It matters to users because the loop choice belongs to `TrackSequencer`, and the desktop's media controls can set it as well as the window.

I want to test this through the whole core, with real list rows and the fake player, because the wrap needs several parts to agree. The sequencer has to pick the first row, the playlist has to make it current, and the transport has to open and start it. Adding these steps to the existing run would be awkward, since that run already ends with `unload()`. A separate test with its own short list keeps both readable.

Two tracks are enough. With titles Alpha and Beta, `a` is the first row and `b` the last, and a `/Play` line in the hand-off file adds both and starts `a`. With looping on, the end of `a` opens `b`, and the end of `b` must open `a` again. At that point I check `openPath`, `curFile()` and the `Playing` status, so that a player that restarts while the list still points at `b` also fails. As things stand, a sequencer that stopped after `b` would leave `openPath` at `b`, and none of the checks near the end of the file would notice. With the new test, the comparison with `a` fails.

The second half calls `setLoop(false)` on the same core while `a` plays. This shows that the choice is read when a track ends and is not fixed when playback starts. The end of `a` still has to open `b`, because switching looping off must not stop ordinary progress through the list. After that, the end of `b` must open nothing and leave the status at `Finished`. For "opens nothing" I compare the number of recorded `OpenStream` calls before and after the event. Checking `openPath` alone would miss `b` being opened a second time, since the path would still read `b`. The count catches that as well as a wrap to `a`.

I use `ASSERT_EQ` for the first two opens, because the later checks mean little if the list never reached `b`. One device that takes every format is set up so that the start is an ordinary one. I leave random order out: it has its own rules for choosing a row and would blur what this test says. The comment at the top also has to mention looping, or its list of covered areas would be incomplete. No production code has to change, because the sequencer is already meant to loop the list on request.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole tagger core through CoreRig, with fake players, dialogs and timers and a real
  * ini store and hand-off file. The tests cover device probing, the display layout toggle, the ini
- * writes on closing, and the collector that feeds handed-off files into the playlist and the
- * player. A helper counts file replaces with inotify, so closing can be held to a single replace
- * of the ini. Each test starts a core with start(), acts through its parts, and checks the
- * recorded player calls, the dialog messages and the playlist.
+ * writes on closing, the collector that feeds handed-off files into the playlist and the player,
+ * and what follows the last row with looping on and off. A helper counts file replaces with
+ * inotify, so closing can be held to a single replace of the ini. Each test starts a core with
+ * start(), acts through its parts, and checks the recorded player calls, the dialog messages and
+ * the playlist.
  */
 #include "app/core_rig.h"
 #include "app/handoff_file.h"
@@ -259,5 +260,34 @@
     EXPECT_EQ(player1.callsTo("CloseStream").size(), 1u) << "the track that ended stays open";
 }
 
+// The loop choice counts when a track ends, so it can be changed while the list plays.
+TEST_F(TaggerCoreTest, TheEndOfTheLastRowStartsTheFirstOnlyWhileLooping) {
+    const std::string a = track("a.mp3", "Alpha"), b = track("b.mp3", "Beta");
+    player1.devices = {{"Speakers", 4095}};
+    ASSERT_TRUE(HandOffFile(dir.path()).appendLine(composeArguments({"/Play", a, b})));
+    auto core = start();
+    core->sequencer().setLoop(true);
+    core->collector().arm();
+    ASSERT_TRUE(timers["tmrCollect"].fire());
+    ASSERT_EQ(player1.openPath, a);
+    player1.raiseThreadEnded();
+    ASSERT_EQ(player1.openPath, b);
+
+    // b is the last row, so its end leads back to a, in the list as well as in the player.
+    player1.raiseThreadEnded();
+    EXPECT_EQ(player1.openPath, a);
+    EXPECT_EQ(core->playlist().curFile(), a);
+    EXPECT_EQ(core->transport().status(), PlayStatus::Playing);
+
+    // Without looping a still leads on to b, but the end of b opens nothing more.
+    core->sequencer().setLoop(false);
+    player1.raiseThreadEnded();
+    EXPECT_EQ(player1.openPath, b);
+    const std::size_t opened = player1.callsTo("OpenStream").size();
+    player1.raiseThreadEnded();
+    EXPECT_EQ(player1.callsTo("OpenStream").size(), opened) << "the list ends at its last row";
+    EXPECT_EQ(core->transport().status(), PlayStatus::Finished);
+}
+
 } // namespace
 } // namespace vantrel
